When a run is interrupted, the processes behind a child can still delay or outlive its end. StopProcessGroup returns as soon as the child itself has ended, so a converter that ignores the signal behind a wrapper script keeps running. DrainPipe may never return while such a process keeps writing, and WatchChild can miss a stop signal as long as a pipe always has data. Stopping should cover the child's whole process group, even if that uses the full half second; draining should end, and a signal should end the watch despite steady output.

The aim is that a run which has been told to end does end promptly, and that it leaves nothing from the child's process group behind. Three places fall short of that today. They share one cause: each treats the child as if it were the only process involved, or assumes that output stops at some point.

StopProcessGroup sends `sig` to the whole group but then looks only at the leader. Its loop calls `waitpid(pid, &status, WNOHANG)` and returns once that reports the leader. The SIGKILL to the group comes after the loop, so it is sent only when the leader itself survives the grace period. If the leader obeys and something it started does not, nobody kills the survivor. The header promises that nothing the child started outlives the run, so the code breaks its own contract here.

A shell command such as `sh -c "sleep 60 & wait"`, stopped with SIGINT, shows this. A non-interactive shell starts background commands with SIGINT ignored, so the shell dies and the `sleep` does not. Under the present lines the function returns at the first look that finds the shell dead, typically after about 10 ms, and the `sleep` goes on for the rest of its minute. With the new behaviour the same look reaps the shell but finds the group still populated. The wait therefore continues to 500 ms, the group gets SIGKILL, and the function returns shortly after that.

The condition to wait for is thus an empty group, not a dead leader. `kill(-pgid, 0)` failing with ESRCH says exactly that. A zombie still counts as a member, so everything that can be reaped has to be reaped before each probe. I use `waitpid(-pgid, nullptr, WNOHANG)` in a loop for this, because it collects the leader and any other child of ours in that group.

Descendants are normally not our children, though. When their parent dies they go to init, or to the nearest subreaper, and in a minimal container process 1 may never reap them. Their zombies would then keep the group populated, and every stop would cost the full grace period. So I make the process a child subreaper for the duration of the stop: descendants orphaned in that window come to us, and the same `waitpid` loop collects them. A small scoped class restores the previous setting, so orphans of children that end normally later go where they go now.

The adoption has one side effect worth checking. A descendant that has left the group and loses its parent during the stop also becomes our child, and it stays a zombie after it ends until the run exits. This is harmless as long as the rest of the program waits for specific pids, which it probably does, but a `waitpid(-1)` elsewhere would see it. A descendant orphaned before the stop began already belongs to init, and for it the group probe alone decides.

I considered a simpler rule: send SIGKILL to the group as soon as the leader has ended. That would need no adoption and no group probe. However, a wrapper shell usually dies at once, while the converter behind it may be removing its temporary files in response to the same signal. Killing it immediately would take away the half second that the group is promised. Sharing one grace period between the leader and its descendants costs time only when something really lingers.

Reaping the leader before the final SIGKILL raises the question of pid reuse. The kernel does not hand out a number again while it still names a process group, so as long as the probe succeeds, `-pid` means our group. Only a group that empties and has its number recycled between two looks 10 ms apart could confuse this, and I accept that.

The present grace period counts pauses, adding 10 to `waited` each time, so oversleeping or a slow system stretches it. Since I am writing the wait anew, I measure it against CLOCK_MONOTONIC. After SIGKILL I keep the blocking `waitpid` on the child itself, as now, and it fails at once if the leader has already been reaped. Its descendants then get a second, bounded wait of 100 ms. That normally lets them disappear before the caller goes on to clean up, and it cannot hang on a process that the signal could not reach.

DrainPipe has a different form of the same problem. It sets O_NONBLOCK and reads until the pipe is empty or closed. That handles a descendant that merely holds the pipe open, but a descendant that writes as fast as we read keeps `read` returning data, and `sink` grows without end. What we need is only what the child wrote, and once the child has ended all of that is already in the pipe. FIONREAD gives the number of bytes waiting, and reading that many is enough.

Suppose the pipe holds 5000 bytes and a surviving writer keeps adding to it. The present loop goes on for as long as the writer keeps up. The new loop starts with `left` at 5000, reads up to 4096 bytes, and if that read is full it has 904 to go and stops after the next one. That second read may pick up some of the writer's newer bytes, so `sink` gets at most 8192 bytes. I don't trim the excess, because today's loop would have taken those bytes as well. The descriptor stays non-blocking as a safeguard.

WatchChild checks `PendingSignal()` at the top of each round, but the stop signals are blocked except inside `ppoll`. On Linux, a `ppoll` that finds a descriptor ready returns its count and puts the old mask back without delivering the pending signal. A child that always has output waiting can therefore keep an interrupt pending indefinitely, and the check at the top keeps seeing 0. A call to `ppoll` with no descriptors and a zero timeout has nothing else to return, so it lets the pending signal in.

I place that call just before the existing check, which then sees the recorded signal in the same round. Toggling the mask with `sigprocmask` would work too, but the header says that the signals are open only inside `ppoll`, and this keeps that statement true. The price is one cheap system call per round. A signal that is already pending when the child ends may now be reported where the watch would have returned 0, which fits a run that is about to end anyway.

Tests should pin down each case separately. One stops a shell whose background process ignores the signal and checks that `kill` on the group then fails with ESRCH, and another checks that a group which obeys still stops well within the grace period. A third drains a pipe with an endless writer and expects the call to return with the bytes that were there first. The last one watches a child that writes constantly, sends this process SIGTERM with the handler installed, and expects WatchChild to return SIGTERM.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// How long a child may take to end after we passed a signal on, before it
-// is killed outright: the run must end promptly even if the child ignores it.
+// How long a child and what it started may take to end after we passed a
+// signal on, before the whole group is killed outright: the run must end
+// promptly even if one of them ignores it.
 constexpr int kGraceMillis = 500;
+
+// How long what the child started may take to be gone after SIGKILL. Bounded,
+// so that a process the signal can't reach does not hold up the run.
+constexpr int kKillMillis = 100;
+
+// The pause between two looks at a process group.
+constexpr int kPauseMillis = 10;
 
 }  // namespace
 
@@ -69,6 +78,60 @@
   _exit(127);
 }
 
+// While one exists, descendants that lose their parent become our children
+// rather than init's, so that we can reap them: an init that never reaps
+// would leave their zombies in the process group.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+    prctl(PR_GET_CHILD_SUBREAPER, &before_);
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  }
+  ~OrphanAdoption() {
+    prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+  }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+ private:
+  int before_ = 0;
+};
+
+long long NowMillis() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reaps what has ended in the process group and tells whether that leaves
+// it empty. A zombie still counts as a member, hence the reaping first.
+bool GroupGone(pid_t pgid) {
+  pid_t r;
+  while ((r = waitpid(-pgid, nullptr, WNOHANG)) > 0 || (r < 0 && errno == EINTR)) {
+  }
+  return kill(-pgid, 0) < 0 && errno == ESRCH;
+}
+
+// Waits up to `millis` for the process group to be empty; false when it is
+// not by then.
+bool AwaitGroupEnd(pid_t pgid, int millis) {
+  const long long deadline = NowMillis() + millis;
+  while (!GroupGone(pgid)) {
+    if (NowMillis() >= deadline) return false;
+    struct timespec pause = {0, kPauseMillis * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Lets blocked signals in that are pending and open in `mask`. A ppoll that
+// finds a descriptor ready returns without delivering them; this one has no
+// descriptors, so a pending signal always gets through.
+void LetSignalsIn(const sigset_t& mask) {
+  const struct timespec at_once = {0, 0};
+  ppoll(nullptr, 0, &at_once, &mask);
+}
+
 }  // namespace
 
 int SpawnChild(const std::vector<std::string>& argv, int out_fd, int err_fd,
@@ -111,31 +174,42 @@
 }
 
 void StopProcessGroup(pid_t pid, int sig) {
+  OrphanAdoption adoption;
   kill(-pid, sig);
-  int status = 0;
-  for (int waited = 0; waited < kGraceMillis; waited += 10) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  // The child may obey at once while something it started does not: only an
+  // empty group means that the stop is complete.
+  if (AwaitGroupEnd(pid, kGraceMillis)) return;
   kill(-pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Fails at once when the child was reaped during the grace period.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  AwaitGroupEnd(pid, kKillMillis);
 }
 
 void DrainPipe(int fd, std::string* sink) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Only as much as the pipe holds now: all that an ended child wrote is in
+  // there, while a descendant may go on writing for as long as we read.
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) < 0) return;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) sink->append(buffer, static_cast<size_t>(n));
+  while (left > 0) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      sink->append(buffer, static_cast<size_t>(n));
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
   }
 }
 
 int WatchChild(int pidfd, ChildPipe* pipes, size_t count, const sigset_t& old_mask) {
   bool done = false;
   for (;;) {
+    // With a pipe that is ready every time, the ppoll below would never let
+    // a signal in.
+    LetSignalsIn(old_mask);
     if (int sig = PendingSignal()) return sig;
     struct pollfd fds[4];
     ChildPipe* polled[4];
@@ -169,7 +243,8 @@
       }
     }
     if (done) {
-      // A descendant that outlives the child may hold a pipe open forever.
+      // A descendant that outlives the child may hold a pipe open forever, or
+      // go on filling it: take what is there now and close it.
       for (size_t i = 0; i < count; ++i) {
         if (pipes[i].fd < 0) continue;
         DrainPipe(pipes[i].fd, pipes[i].sink);
